On the leaderboards, two text areas that stand side by side overlap. In a score row the player's name may run 10 units into the space for the score and date, and in the device-best card the label does the same to its figures. A long name next to a long score can therefore collide. The name and the label should stop clearly short of the figures, and the figures should keep their place and width. The rows' horizontal layout should also be readable from the code without half-width arithmetic. Achievement rows must look exactly as they do now.

The rows are laid out from centres and sizes. LeftLabel and RightLabel take a point and a size, and the real edge of the text is the point's x minus or plus half the width. The comments above them have to work an example through, and one warns that changing a width alone also moves the left edge. That makes it hard to see whether two neighbouring texts leave each other room.

In two places they do not. In the score row, Name sits at x = -60 with a width of 560, so it runs from -340 to 220. Score and Date sit at x = 320 with a width of 220, so they run from 210 to 430. The name's rectangle therefore reaches 10 units into the figures' rectangles.

The device-best card has the same fault with other numbers. DeviceLabel is at -170 with a width of 520, which gives -430 to 90. DeviceScore and DeviceDate are at 250 with a width of 340, which gives 80 to 420. Again 10 units are shared. The comment there works out the left edge at -430 but says nothing about the right edge, which is the one that goes wrong.

Short texts hide this, because the name is aligned left and the score right. It matters when both are long. According to the Text header, a text that is too big is first drawn smaller, down to its shrink limit, and is then wrapped to the rectangle's width. For the name at font size 38, three quarters is below the readable minimum of 32, so it stops shrinking at 32. A long name can thus fill its whole rectangle, including the 10 units that a long score also uses.

The smallest repair would be to change two widths and two centres. I do not want to stop there, because it leaves the cause in place: the next person who widens a column has to halve numbers again and compare the results by hand. The geometry should state what we actually care about, which is where a column starts, where it ends and how much space lies before the next one.

So I describe the horizontal part of a row by its edges. A small RowColumn holds left and right and derives its centre and width, a RowLine holds the vertical middle and the height, and ColumnNode turns the pair into the centre and size that UiKit::Node expects. LeftLabel and RightLabel take a column and a line instead of a point and a size. UiKit stays as it is, since its centre-based interface probably serves many other layouts as well.

I keep the vertical values as middle and height. The labels use the MiddleLeft and MiddleRight anchors, so the middle is the natural number for a line of text, and the problem I am solving lies between columns. Giving top and bottom edges as well would make each call longer without helping here.

The space between columns gets one name, kColumnGap, with the value 20. That number is not new: the achievement row already leaves 20 units between the progress bar's right end at 250 and the percentage's left edge at 270. The name and the device label now end at the figures' left edge minus this gap, so moving the figures later moves the end of the text beside them too.

One side has to give way, and I choose the text on the left. The figures matter most on a leaderboard, and their right edges line up near the card's border, so I leave them where they are. The name goes from 560 to 530 units and the device label from 520 to 490. Both keep their left edges, so short texts do not move at all. A text that just filled the old width is drawn slightly smaller or wraps earlier, which I accept in return for a clear gap.

Working the score row through: the figures column is 210 to 430, which gives a centre of 320 and a width of 220, the same as before. The name column is -340 to 190, which gives a centre of -75 and a width of 530. Where the two overlapped by 10 units, 20 units are now free. Rank becomes -435 to -355, which is still centre -395 and width 80, and its distance of 15 units to the name does not change.

In the device-best card the figures column is 80 to 420, so its centre stays 250 and its width 340. The label column is -430 to 60, which gives a centre of -185 and a width of 490. The label still starts 20 units inside the card's left edge at -450. The header's title and the line above the other players use the full row, -450 to 450, which is centre 0 and width 900, as today.

The achievement row has no such overlap, so its geometry has to come out identical. The texts run from -250 to 390, giving centre 70 and width 640. The bar runs from the same left edge to 250, giving centre 0 and width 500, and the percentage runs from 270 to 420, giving centre 345 and width 150. The track and the fill share one column and one line, so they cannot drift apart, and the comment that 0.25 covers 125 of 500 units remains correct.

Nothing changes for the code that fills the rows. The object names, the order in which the children are created, the references on AchievementRowView, BoardHeaderView and ScoreRowView, and the inactive state of the You tint all stay. The creation order matters because the tint has to lie above the card and below the texts. The description at the top of the file says that positions are offsets from the centre, so it needs a sentence about the columns that are given by edges.

A test should build the score row and the board header and compare rectangles through the view references: the right edge of Name should lie 20 units left of the left edges of Score and Date, and DeviceLabel should do the same against DeviceScore and DeviceDate. It should also pin the figures at centre 320 and width 220 in the score row, and at 250 and 340 in the card. For the achievement row, checking the old centres and widths is enough to show that the change of notation moves nothing there.

@@ -4,7 +4,9 @@
  * builder lays out fixed shapes and hands the parts that change to a component on its root, so
  * they are filled in later through those references and not by searching for names. Positions are
  * offsets from the parent's centre, so an edge lies half a width or height away from the given
- * point.
+ * point. The texts, cards and bars of the rows are the exception: their horizontal place is given
+ * by a left and a right edge, also measured from the parent's centre, so that the space between
+ * neighbours can be read directly.
  */
 #include "content/GameServicePrefabs.h"
 
@@ -37,19 +39,46 @@
 // the close button, whose top is at -750 + 70 = -680; a taller one would run into either.
 constexpr Vector2 kViewportSize{920, 1330};
 
-// The text starts at at.x minus half of size.x: x = 70 with a width of 640 starts at -250.
-// Changing a width alone therefore moves the left edge as well.
-Text* LeftLabel(std::string name, Transform* parent, Vector2 at, Vector2 size, int fontSize, Color color,
+// The space between the figures at the right end of a row and what stands beside them on the left.
+constexpr float kColumnGap = 20.0f;
+
+// A part of a row's width, given by its edges as offsets from the parent's centre. Moving one edge
+// leaves the other where it is, and a column can be made to end where its neighbour begins.
+struct RowColumn {
+    float left;
+    float right;
+
+    constexpr float Centre() const { return (left + right) / 2; }
+    constexpr float Width() const { return right - left; }
+};
+
+// The vertical place of a part: its middle, as an offset from the parent's centre, and its height.
+struct RowLine {
+    float y;
+    float height;
+};
+
+// From one edge of the list to the other: -450 to 450.
+constexpr RowColumn kFullRow{-kListWidth / 2, kListWidth / 2};
+
+// Turns the edges into the centre and size that UiKit works with: a column from -250 to 390 has
+// its centre at 70 and a width of 640.
+GameObject* ColumnNode(std::string name, Transform* parent, RowColumn column, RowLine line) {
+    return UiKit::Node(std::move(name), parent, {column.Centre(), line.y}, {column.Width(), line.height});
+}
+
+// The text starts at the column's left edge.
+Text* LeftLabel(std::string name, Transform* parent, RowColumn column, RowLine line, int fontSize, Color color,
                 bool bold = false) {
-    Text* text = UiKit::Label(UiKit::Node(std::move(name), parent, at, size), fontSize, color, {}, bold);
+    Text* text = UiKit::Label(ColumnNode(std::move(name), parent, column, line), fontSize, color, {}, bold);
     text->alignment = TextAnchor::MiddleLeft;
     return text;
 }
 
-// The text ends at at.x plus half of size.x, so x = 250 with a width of 340 ends at 420.
-Text* RightLabel(std::string name, Transform* parent, Vector2 at, Vector2 size, int fontSize, Color color,
+// The text ends at the column's right edge.
+Text* RightLabel(std::string name, Transform* parent, RowColumn column, RowLine line, int fontSize, Color color,
                  bool bold = false) {
-    Text* text = UiKit::Label(UiKit::Node(std::move(name), parent, at, size), fontSize, color, {}, bold);
+    Text* text = UiKit::Label(ColumnNode(std::move(name), parent, column, line), fontSize, color, {}, bold);
     text->alignment = TextAnchor::MiddleRight;
     return text;
 }
@@ -113,7 +142,7 @@
     // clear above and below it in the 184-high row, which keeps neighbouring cards apart.
     GameObject* row = UiKit::Node("AchievementRow", nullptr, {0, 0}, {kListWidth, 184});
     auto* view = row->AddComponent<AchievementRowView>();
-    UiKit::Rounded(UiKit::Node("Card", row->transform(), {0, 0}, {kListWidth, 168}), Theme::Inset, 28);
+    UiKit::Rounded(ColumnNode("Card", row->transform(), kFullRow, {0, 168}), Theme::Inset, 28);
     // Both badges share one spot and only the locked one starts visible. Whoever fills the row has
     // to switch the two together, or they overlap.
     GameObject* locked = Badge("Locked", row->transform(), {-370, 0}, Theme::Neutral, Theme::StarOff);
@@ -121,53 +150,66 @@
     unlocked->SetActive(false);
     view->LockedMark = locked;
     view->UnlockedMark = unlocked;
-    view->Name = LeftLabel("Name", row->transform(), {70, 50}, {640, 56}, 44, Theme::TextPrimary, true);
-    view->Description = LeftLabel("Description", row->transform(), {70, 4}, {640, 46}, 32, Theme::TextSecondary);
-    // The bar starts where the texts do.
-    UiKit::Rounded(UiKit::Node("Track", row->transform(), {0, -50}, {500, 20}), Theme::Neutral, 10);
-    // Same place and size as the track, so the filled share reads directly against it: a
+    // The bar starts where the texts do, and the figure stands one gap to the right of its end.
+    constexpr RowColumn kTexts{-250, 390};
+    constexpr RowColumn kBar{kTexts.left, 250};
+    constexpr RowColumn kPercent{kBar.right + kColumnGap, 420};
+    constexpr RowLine kBarLine{-50, 20};
+    view->Name = LeftLabel("Name", row->transform(), kTexts, {50, 56}, 44, Theme::TextPrimary, true);
+    view->Description = LeftLabel("Description", row->transform(), kTexts, {4, 46}, 32, Theme::TextSecondary);
+    UiKit::Rounded(ColumnNode("Track", row->transform(), kBar, kBarLine), Theme::Neutral, 10);
+    // Same column and line as the track, so the filled share reads directly against it: a
     // fillAmount of 0.25 covers 125 of the 500 units.
-    GameObject* fill = UiKit::Node("Fill", row->transform(), {0, -50}, {500, 20});
+    GameObject* fill = ColumnNode("Fill", row->transform(), kBar, kBarLine);
     Image* bar = UiKit::Rounded(fill, Theme::Accent, 10);
     bar->type = Image::Type::Filled;
     bar->fillMethod = Image::FillMethod::Horizontal;
     bar->fillAmount = 0.0f;
     view->ProgressFill = bar;
-    // Spans 270 to 420, which leaves 20 units between the bar's right end at 250 and the figure.
-    view->Percent = RightLabel("Percent", row->transform(), {345, -50}, {150, 44}, 32, Theme::TextPrimary, true);
+    view->Percent = RightLabel("Percent", row->transform(), kPercent, {-50, 44}, 32, Theme::TextPrimary, true);
     return row;
 }
 
 GameObject* BuildBoardHeader() {
     GameObject* header = UiKit::Node("BoardHeader", nullptr, {0, 0}, {kListWidth, 320});
     auto* view = header->AddComponent<BoardHeaderView>();
-    view->Title = LeftLabel("Title", header->transform(), {0, 110}, {kListWidth, 70}, 52, Theme::Accent, true);
-    GameObject* card = UiKit::Node("DeviceBest", header->transform(), {0, 0}, {kListWidth, 130});
+    view->Title = LeftLabel("Title", header->transform(), kFullRow, {110, 70}, 52, Theme::Accent, true);
+    GameObject* card = ColumnNode("DeviceBest", header->transform(), kFullRow, {0, 130});
     UiKit::Rounded(card, Theme::Inset, 28);
-    // Starts at -170 - 260 = -430, 20 units inside the card's left edge at -450.
-    view->DeviceLabel = LeftLabel("Label", card->transform(), {-170, 0}, {520, 56}, 36, Theme::TextSecondary);
-    view->DeviceScore = RightLabel("Score", card->transform(), {250, 18}, {340, 64}, 54, Theme::Gold, true);
-    view->DeviceDate = RightLabel("Date", card->transform(), {250, -36}, {340, 44}, 32, Theme::TextSecondary);
+    // The score and its date share a column. The label starts 20 units inside the card's left edge
+    // at -450 and gets the width that the figures leave, so a long translation shrinks or wraps
+    // before it reaches them.
+    constexpr RowColumn kFigures{80, 420};
+    constexpr RowColumn kLabel{-430, kFigures.left - kColumnGap};
+    view->DeviceLabel = LeftLabel("Label", card->transform(), kLabel, {0, 56}, 36, Theme::TextSecondary);
+    view->DeviceScore = RightLabel("Score", card->transform(), kFigures, {18, 64}, 54, Theme::Gold, true);
+    view->DeviceDate = RightLabel("Date", card->transform(), kFigures, {-36, 44}, 32, Theme::TextSecondary);
     view->EveryoneLabel =
-        LeftLabel("Everyone", header->transform(), {0, -118}, {kListWidth, 56}, 36, Theme::TextSecondary);
+        LeftLabel("Everyone", header->transform(), kFullRow, {-118, 56}, 36, Theme::TextSecondary);
     return header;
 }
 
 GameObject* BuildScoreRow() {
     GameObject* row = UiKit::Node("ScoreRow", nullptr, {0, 0}, {kListWidth, 104});
     auto* view = row->AddComponent<ScoreRowView>();
-    UiKit::Rounded(UiKit::Node("Card", row->transform(), {0, 0}, {kListWidth, 92}), Theme::Inset, 22);
+    constexpr RowLine kCardLine{0, 92};
+    UiKit::Rounded(ColumnNode("Card", row->transform(), kFullRow, kCardLine), Theme::Inset, 22);
     // A tint over the whole card for the player's own row. It is added after the card and before
     // the texts, so that it colours the card without covering the words, and it stays off until a
     // row needs it.
-    GameObject* you = UiKit::Node("You", row->transform(), {0, 0}, {kListWidth, 92});
+    GameObject* you = ColumnNode("You", row->transform(), kFullRow, kCardLine);
     UiKit::Rounded(you, Color{Theme::Accent.r, Theme::Accent.g, Theme::Accent.b, 0.22f}, 22);
     you->SetActive(false);
     view->YouMark = you;
-    view->Rank = UiKit::Label(UiKit::Node("Rank", row->transform(), {-395, 0}, {80, 60}), 40, Theme::Gold, {}, true);
-    view->Name = LeftLabel("Name", row->transform(), {-60, 0}, {560, 60}, 38, Theme::TextPrimary);
-    view->Score = RightLabel("Score", row->transform(), {320, 14}, {220, 50}, 40, Theme::TextPrimary, true);
-    view->Date = RightLabel("Date", row->transform(), {320, -28}, {220, 40}, 32, Theme::TextSecondary);
+    // The rank and the figures have fixed columns, and the name gets what is left between them. A
+    // long name therefore shrinks or wraps before it reaches the score.
+    constexpr RowColumn kRank{-435, -355};
+    constexpr RowColumn kFigures{210, 430};
+    constexpr RowColumn kName{-340, kFigures.left - kColumnGap};
+    view->Rank = UiKit::Label(ColumnNode("Rank", row->transform(), kRank, {0, 60}), 40, Theme::Gold, {}, true);
+    view->Name = LeftLabel("Name", row->transform(), kName, {0, 60}, 38, Theme::TextPrimary);
+    view->Score = RightLabel("Score", row->transform(), kFigures, {14, 50}, 40, Theme::TextPrimary, true);
+    view->Date = RightLabel("Date", row->transform(), kFigures, {-28, 40}, 32, Theme::TextSecondary);
     return row;
 }
 
